When a font is asked to bake more glyphs than the largest atlas can hold, the characters that find no room are dropped and draw as '?'. A Japanese text set with many ideographs, or a tall bake height, can lose readable text this way although the fonts have the glyphs.

In that case the font should be baked at a reduced height at which the wanted characters fit, with its reported bake height and metrics matching, and a warning naming the height used. Fonts that fit at the requested height must keep that height. '?' remains for characters that do not fit even at the lowest supported height.

Load tries the entries of kAtlasSizes in order, from 1024 by 1024 to 2048 by 2048, and stops at the first one where the packing calls all report success. If the last one fails too, its partial result is kept, a warning says that the atlas is full, and the characters left out draw as '?'. The bake height is fixed before any of this starts, so the code has only one thing it can vary, the atlas size.

That is a poor trade for text. A glyph baked somewhat smaller is a little softer when it is scaled up, while a glyph replaced by '?' is simply lost. The fallback's ideographs are packed last, so they are the first to go, and they are the characters a Japanese sentence cannot do without.

The demand grows with the texts, because InterfaceCoverage adds every code point of the text documents. Glyph area also grows roughly with the square of the height, so at 96 pixels a given set needs about four times the room it needs at 48. Neither input is unreasonable, so I want Load to cope with both instead of giving up after the third size.

The obvious alternative is a fourth, larger atlas. It would only move the limit: it costs four times the memory of a 2048 by 2048 image for the next doubling, and it may exceed what a weak graphics device accepts. Lowering the height keeps the memory bounded and lets one rule cover most overloads, so kAtlasSizes stays as it is.

The order of preference matters. The three sizes are still tried at the requested height first, and only when all of them fail does the height drop, in the largest atlas. A font that fits today therefore keeps its height and its metrics. The extra work falls on the fonts that lose characters at present.

Today each attempt rasterises its glyphs into a fresh bitmap, which would be wasteful if I probed several heights the same way. stb_truetype offers the three steps behind its packing call separately: gathering the rectangles, packing them, and rendering into them. PackBatches uses these steps and skips the rendering when it gets null pixels. ChooseLayout can then measure sizes and heights cheaply, and Load draws once with the layout it returns.

For the height I use a binary search over whole pixels from kMinBakeHeight, which is 8, up to the last whole number below the request. Fitting is not strictly monotonic for a skyline packer, but it is close to it. The search only ever returns a height whose measurement succeeded, so an irregularity can cost a pixel of height but cannot lose a character. A fixed shrink factor would be simpler, but it would often land further below the best height than necessary.

Take a request for 48 pixels whose characters overflow the 2048 by 2048 atlas. At present a character without room keeps a zeroed slot, so x1 equals x0 and xadvance is 0; it is skipped when the glyph list is built, and it draws as '?'. Suppose the same set fits at 41 and below but not at 42. The search then probes 27, 37, 42, 39, 40 and 41, the font is baked at 41, and the character gets a real slot.

Now take a request for 48 whose glyphs fit in 1024 by 1024. The present loop breaks on its first pass with a height of 48. ChooseLayout returns on its first pass as well, with the same size and height, and neither warning is logged. The placement of individual glyphs inside the atlas may differ, since the built-in ranges now go through the packer together, but the UVs come from the same slots and follow along.

The metrics have to move. Ascent, descent and line gap are computed from the requested height before packing, and they would be wrong for a font baked at 41. I compute them after the layout is known, from layout.pixelHeight. The fallback's em size depends on the height in the same way, so PackBatches derives it for each height it is given; otherwise kana would stay large beside shrunken Latin. Text.cpp already multiplies Advance by a scale, and that scale is probably derived from bakeHeight(); this still has to be checked, because a caller that assumed 48 would draw the text too small.

Slots are currently matched to code points by one running position through the ranges and the two extra lists. With packing moved into a helper that runs many times, I do not want to keep that coupling. Each Batch holds its code points and its slots at the same indices. Built-in code points that the font lacks are filtered out before packing instead of afterwards. The space is still kept even if the font has no glyph for it.

I keep one difference between the batches. The present code skips an extra character whose slot is blank and has no advance, but it never applies that check to the built-in ranges. Applying it there would turn a legitimately blank built-in glyph into '?', so the check stays confined to the extras.

There is still a floor. If the measurement fails at 8 pixels too, the font is baked at 8, where the most characters find room, and the existing warning about a full atlas is logged. If a lower height solves the problem, a separate warning names that height, because softer text throughout the interface is something a maintainer should be able to trace. A request for 8 pixels leaves the search nothing to try, so it ends in the first of these two cases when it overflows.

A test should load DejaVu with a coverage of many ideographs and the IPA Gothic fallback, at a height where they overflow the largest atlas. It should then check that bakeHeight() is below the request, that Has is true for the ideographs the fallback contains, and that ascent() divided by bakeHeight() matches the same ratio for a font that fits. A second case should load an ordinary coverage at 48 and expect bakeHeight() to be exactly 48.

@@ -1,10 +1,10 @@
 /*
  * Bakes a TrueType file into one texture and answers glyph lookups from it. Load gathers the
- * wanted code points, packs them into the first atlas size that holds them, and builds a glyph
+ * wanted code points, packs them into the first atlas size that holds them, or into the largest
+ * at a lower height when none does, and builds a glyph
  * list sorted by code point. Advance and Quad search that list through Find, with '?' in place of
  * what is absent. InterfaceCoverage supplies extra characters, read out of text documents with
- * NextCodepoint. Packing and the later reading of its results must go through the characters in
- * the same order, as slots are matched by position alone.
+ * NextCodepoint. A Batch keeps its code points and their packed slots at the same indices.
  */
 #include "platform/ui/Font.h"
 
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kWhiteRows = 4;  // the atlas's last rows stay white, out of the packer's reach
+// The limits of a requested bake height; a full atlas lowers it no further than the first.
+constexpr float kMinBakeHeight = 8.0f;
+constexpr float kMaxBakeHeight = 96.0f;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 struct Range {
@@ -46,7 +49,8 @@
                              {0x2010, 24}, {0x2605, 1}, {0x2713, 1},  {0xFFFD, 1}};
 // CJK punctuation, hiragana, katakana; fullwidth forms.
 constexpr Range kJapaneseRanges[] = {{0x3000, 0x100}, {0xFF00, 0x61}};
-// The smallest atlas everything fits in; the Latin-only fonts take the first.
+// The smallest atlas everything fits in; the Latin-only fonts take the first. What overflows the
+// last at the requested height is baked into it at a lower one.
 constexpr struct { int width, height; } kAtlasSizes[] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
 
 // The ranges are half-open: {0x20, 95} covers 0x20 to 0x7E and leaves out 0x7F.
@@ -81,6 +85,79 @@
     } else if (j.is_structured()) {
         for (const auto& item : j) CollectCodepoints(item, out);
     }
+}
+
+// One font's share of the atlas: the code points taken from it and, after PackBatches, the slot of
+// each at the same index.
+struct Batch {
+    const stbtt_fontinfo* font;
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> slots;
+};
+
+// Places the batches in order and tells whether every glyph found room. With null pixels it only
+// measures; otherwise it also draws the glyphs and fills the slots.
+bool PackBatches(std::vector<Batch>& batches, const stbtt_fontinfo& mainFont, float pixelHeight, int width,
+                 int height, unsigned char* pixels) {
+    // The fallback's glyphs at the same em size, so a kana stands as tall as a capital beside it.
+    const float emPx = stbtt_ScaleForPixelHeight(&mainFont, pixelHeight) /
+                       stbtt_ScaleForMappingEmToPixels(&mainFont, 1.0f);
+    stbtt_pack_context pack;
+    // The packer is told the atlas is four rows shorter than it is, and leaves one pixel between
+    // glyphs so that filtering does not mix neighbours.
+    stbtt_PackBegin(&pack, pixels, width, height - kWhiteRows, width, 1, nullptr);
+    bool fits = true;
+    for (Batch& batch : batches) {
+        if (batch.codepoints.empty()) continue;
+        batch.slots.assign(batch.codepoints.size(), stbtt_packedchar{});
+        stbtt_pack_range range{};
+        // STBTT_POINT_SIZE makes stb take the number as an em size instead of an ascent-to-descent
+        // height.
+        range.font_size = batch.font == &mainFont ? pixelHeight : STBTT_POINT_SIZE(emPx);
+        range.array_of_unicode_codepoints = batch.codepoints.data();
+        range.num_chars = static_cast<int>(batch.codepoints.size());
+        range.chardata_for_range = batch.slots.data();
+        std::vector<stbrp_rect> rects(batch.codepoints.size());
+        const int count = stbtt_PackFontRangesGatherRects(&pack, batch.font, &range, 1, rects.data());
+        stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+        fits &= std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+        if (pixels) stbtt_PackFontRangesRenderIntoRects(&pack, batch.font, &range, 1, rects.data());
+    }
+    stbtt_PackEnd(&pack);
+    return fits;
+}
+
+struct Layout {
+    int width;
+    int height;
+    float pixelHeight;
+    bool fits;
+};
+
+// The first atlas size that holds the batches at the wanted height, else the largest size with the
+// greatest whole height found to fit. Without any, the lowest height, where the most find room.
+Layout ChooseLayout(std::vector<Batch>& batches, const stbtt_fontinfo& mainFont, float wantedHeight) {
+    Layout layout{0, 0, wantedHeight, false};
+    for (const auto& size : kAtlasSizes) {
+        layout.width = size.width;
+        layout.height = size.height;
+        layout.fits = PackBatches(batches, mainFont, wantedHeight, size.width, size.height, nullptr);
+        if (layout.fits) return layout;
+    }
+    layout.pixelHeight = kMinBakeHeight;
+    int low = static_cast<int>(kMinBakeHeight);
+    int high = static_cast<int>(std::ceil(wantedHeight)) - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        if (PackBatches(batches, mainFont, static_cast<float>(mid), layout.width, layout.height, nullptr)) {
+            layout.pixelHeight = static_cast<float>(mid);
+            layout.fits = true;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return layout;
 }
 
 // std::unique drops only neighbouring equals, hence the sort first.
@@ -120,8 +197,8 @@
     return Load(file, bakePixelHeight, Coverage{});
 }
 
-// Returns null only when the main font cannot be used. A bad fallback font or a full atlas costs
-// some characters but still gives a font.
+// Returns null only when the main font cannot be used. A bad fallback font costs some characters
+// and a full atlas costs bake height, but both still give a font; bakeHeight() is the height used.
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, float bakePixelHeight,
                                  const Coverage& extra) {
     const std::vector<unsigned char> ttf = ReadFile(file);
@@ -132,15 +209,10 @@
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
-    // A request for 200 pixels bakes at 96 and one for 2 at 8; the finite check comes first
+    // A request for 200 pixels counts as 96 and one for 2 as 8; the finite check comes first
     // because clamping cannot be relied on for NaN.
-    font->pixelHeight = std::isfinite(bakePixelHeight) ? Clamp(bakePixelHeight, 8.0f, 96.0f) : 48.0f;
-    const float scale = stbtt_ScaleForPixelHeight(&info, font->pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    font->ascentPx = static_cast<float>(ascent) * scale;
-    font->descentPx = static_cast<float>(descent) * scale;
-    font->lineGapPx = static_cast<float>(gap) * scale;
+    const float wantedHeight =
+        std::isfinite(bakePixelHeight) ? Clamp(bakePixelHeight, kMinBakeHeight, kMaxBakeHeight) : 48.0f;
 
     // The extra code points: the font's own where it has them, the fallback's for the rest.
     std::vector<uint32_t> wanted = extra.codepoints;
@@ -148,7 +220,12 @@
     // InterfaceCoverage.
     std::erase_if(wanted, [](uint32_t cp) { return cp < 0x20 || InRanges(cp); });
     SortUnique(wanted);
-    std::vector<int> ownExtra, fallbackExtra;
+    std::vector<int> builtIn, ownExtra, fallbackExtra;
+    // A built-in code point the font lacks is left out; the space stays in any case.
+    for (const Range& r : kRanges)
+        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp)
+            if (cp == 0x20 || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0)
+                builtIn.push_back(static_cast<int>(cp));
     std::vector<uint32_t> lacking;
     for (const uint32_t cp : wanted) {
         // Glyph index 0 is the font's "missing glyph", so it means the font lacks the character.
@@ -174,57 +251,27 @@
                           " lacks draw as '?'");
         }
     }
-    // The fallback's glyphs at the same em size, so a kana stands as tall as a capital beside it.
-    const float emPx = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-
-    size_t rangeChars = 0;
-    for (const Range& r : kRanges) rangeChars += r.count;
-    std::vector<stbtt_packedchar> packed;
-    std::vector<unsigned char> alpha;
-    int atlasW = 0, atlasH = 0;
-    bool fits = false;
-    for (const auto& size : kAtlasSizes) {
-        atlasW = size.width;
-        atlasH = size.height;
-        // Each attempt starts from a blank bitmap and blank slots, since a failed one leaves
-        // glyphs behind. If the largest size fails too, its partial result is kept.
-        alpha.assign(static_cast<size_t>(atlasW) * static_cast<size_t>(atlasH), 0);
-        // Slot order is the built-in ranges in table order (746 slots), then ownExtra, then
-        // fallbackExtra.
-        packed.assign(rangeChars + ownExtra.size() + fallbackExtra.size(), stbtt_packedchar{});
-        stbtt_pack_context pack;
-        // The packer is told the atlas is four rows shorter than it is, and leaves one pixel
-        // between glyphs so that filtering does not mix neighbours.
-        stbtt_PackBegin(&pack, alpha.data(), atlasW, atlasH - kWhiteRows, atlasW, 1, nullptr);
-        fits = true;
-        size_t at = 0;
-        for (const Range& r : kRanges) {
-            fits &= stbtt_PackFontRange(&pack, ttf.data(), 0, font->pixelHeight, static_cast<int>(r.first),
-                                        static_cast<int>(r.count), packed.data() + at) != 0;
-            at += r.count;
-        }
-        // Moves the shared position on by the list's length, so the calls must follow the slot
-        // order. An empty list returns early, which also avoids reading fallback bytes that were
-        // never loaded.
-        auto packList = [&](const std::vector<unsigned char>& data, float fontSize, std::vector<int>& cps) {
-            if (cps.empty()) return;
-            stbtt_pack_range range{};
-            range.font_size = fontSize;
-            range.array_of_unicode_codepoints = cps.data();
-            range.num_chars = static_cast<int>(cps.size());
-            range.chardata_for_range = packed.data() + at;
-            fits &= stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
-            at += cps.size();
-        };
-        packList(ttf, font->pixelHeight, ownExtra);
-        // STBTT_POINT_SIZE makes stb take the number as an em size instead of an ascent-to-descent
-        // height. For a main font 2400 units tall with a 2000-unit em, baking at 48 pixels gives a
-        // scale of 0.02 and so an em of 40 pixels.
-        packList(fallbackTtf, STBTT_POINT_SIZE(emPx), fallbackExtra);
-        stbtt_PackEnd(&pack);
-        if (fits) break;
-    }
-    if (!fits)
+    std::vector<Batch> batches = {{&info, builtIn, {}}, {&info, ownExtra, {}}, {&fallbackInfo, fallbackExtra, {}}};
+    // Sizes and heights are only measured; the glyphs are drawn once, with the layout chosen.
+    const Layout layout = ChooseLayout(batches, info, wantedHeight);
+    const int atlasW = layout.width, atlasH = layout.height;
+    std::vector<unsigned char> alpha(static_cast<size_t>(atlasW) * static_cast<size_t>(atlasH), 0);
+    PackBatches(batches, info, layout.pixelHeight, atlasW, atlasH, alpha.data());
+
+    font->pixelHeight = layout.pixelHeight;
+    const float scale = stbtt_ScaleForPixelHeight(&info, font->pixelHeight);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    font->ascentPx = static_cast<float>(ascent) * scale;
+    font->descentPx = static_cast<float>(descent) * scale;
+    font->lineGapPx = static_cast<float>(gap) * scale;
+
+    if (layout.fits && layout.pixelHeight < wantedHeight)
+        Log::Once(ELogLevel::Warning, "font-shrunk:" + file.string(), "Font",
+                  "the glyph atlas of " + file.filename().string() +
+                      " is full at the requested height; baked at " +
+                      std::to_string(static_cast<int>(layout.pixelHeight)) + " pixels instead");
+    if (!layout.fits)
         Log::Once(ELogLevel::Warning, "font-full:" + file.string(), "Font",
                   "the glyph atlas of " + file.filename().string() +
                       " is full; the characters left out draw as '?'");
@@ -234,24 +281,14 @@
     // below, so a filtered sample there meets only white.
     font->whiteTexel = glm::vec2(2.5f, static_cast<float>(atlasH) - kWhiteRows * 0.5f) * font->texelSize;
 
-    size_t k = 0;
-    for (const Range& r : kRanges) {
-        // k advances with c even when a character is skipped, which keeps it on the matching slot.
-        for (uint32_t c = 0; c < r.count; ++c, ++k) {
-            const uint32_t cp = r.first + c;
-            // A code point the font lacks packs as an empty box with no advance; leave it out.
-            if (cp != 0x20 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
-            font->glyphs.push_back({cp, packed[k]});
-        }
-    }
-    for (const std::vector<int>* list : {&ownExtra, &fallbackExtra}) {
-        for (const int cp : *list) {
-            // The slot is consumed before the check below can skip it, so the next character still
-            // reads its own.
-            const stbtt_packedchar& p = packed[k++];
-            // Not packed: the atlas was full.
-            if (p.x1 == p.x0 && p.xadvance == 0.0f) continue;
-            font->glyphs.push_back({static_cast<uint32_t>(cp), p});
+    for (const Batch& batch : batches) {
+        const bool isExtra = &batch != &batches.front();
+        for (size_t k = 0; k < batch.codepoints.size(); ++k) {
+            const stbtt_packedchar& p = batch.slots[k];
+            // Not packed: the atlas was full even at the lowest height. The built-in characters
+            // come first in it and stay in the list even when blank.
+            if (isExtra && p.x1 == p.x0 && p.xadvance == 0.0f) continue;
+            font->glyphs.push_back({static_cast<uint32_t>(batch.codepoints[k]), p});
         }
     }
     // Find does a binary search and needs this order; the extra characters were appended after the
